Decompress takes its sizes as size_t, but zlib counts in uInt, and larger sizes are silently cut down. With an expected length of 4294967295 bytes a correct stream is refused as too long, and at greater lengths a tiny stream can pass as complete. Decompress should judge such streams and packed inputs by their true sizes, with results for smaller data unchanged.

Decompress allocates expectedLength + 1 bytes and then casts both packed.size() and out.size() to uInt for avail_in and avail_out. Where uInt is 32 bits, as on the usual platforms, a size of 4 GiB or more loses its upper bits. The later sum makes this worse: produced is the full out.size() minus the truncated avail_out, so it counts bytes that zlib was never given room for. This is within reach of real data, because version list entries store lengths as uint32_t, and 4294967295 plus the spare byte is exactly one more than a 32-bit uInt can hold.

With expectedLength 4294967295 the buffer has 4294967296 bytes and avail_out becomes 0. inflate writes nothing, yet produced is 4294967296, which exceeds the expected length, so even a correct stream fails. With expectedLength 4294967305 the buffer has 4294967306 bytes and avail_out becomes 10. A stream that unpacks to just 9 bytes leaves one byte free, produced comes out as 4294967305, and the function returns true with zeros after the ninth byte. The input side has the same fault: bytes beyond the truncated avail_in are neither read nor counted in inputLeft, so trailing data can go unnoticed.

Crc32 already deals with the uInt limit by working in slices, so I want Decompress to follow the same approach rather than refuse large sizes, which would still turn away a valid 4294967295-byte resource. The slice size calculation moves into a small helper, ZlibSlice, that both functions use; Crc32 computes the same values as before. Decompress keeps inputLeft and roomLeft as size_t and reduces them by what each inflate call really consumed and wrote. In the first example roomLeft starts at 4294967296, the first slice offers 4294967295 bytes, and a correct stream ends with roomLeft at 1 and produced at 4294967295. In the second, the 9-byte stream gives produced 9, which does not match, so it fails.

The flush mode has to change as well. Z_FINISH tells inflate that a single call should complete the stream, and it returns Z_BUF_ERROR when a slice runs out first, even after progress. Z_NO_FLUSH returns Z_OK while there is progress and Z_BUF_ERROR once neither side can move, so a loop that runs while the result is Z_OK always ends. A truncated small stream or a full buffer therefore still finishes with Z_BUF_ERROR, at the cost of one extra call. Empty input gets Z_BUF_ERROR on the first call, as it does today. With 10 bytes expected, a correct stream still leaves one of the 11 bytes free.

Tests with small data should pin the existing outcomes: an exact length, a result too long or too short, a cut-off stream, and bytes after the stream's end. The two large examples need a buffer of about 4 GiB, so they probably belong in a test that is run separately, on a 64-bit build.

@@ -23,13 +23,22 @@
   return out;
 }
 
+namespace {
+
+// zlib takes buffer lengths as uInt, so longer data goes in slices: the size of the next one when
+// `left` bytes remain.
+uInt ZlibSlice(size_t left) {
+  return static_cast<uInt>(std::min<size_t>(left, std::numeric_limits<uInt>::max()));
+}
+
+}  // namespace
+
 uint32_t Crc32(std::span<const uint8_t> bytes) {
   uLong crc = crc32(0L, Z_NULL, 0);
   size_t at = 0;
   while (at < bytes.size()) {
-    // zlib takes the length as a uInt, so longer data goes in slices, each continuing the CRC of
-    // the last. Empty input gives 0.
-    const uInt n = static_cast<uInt>(std::min<size_t>(bytes.size() - at, std::numeric_limits<uInt>::max()));
+    // Each slice continues the CRC of the last. Empty input gives 0.
+    const uInt n = ZlibSlice(bytes.size() - at);
     crc = crc32(crc, bytes.data() + at, n);
     at += n;
   }
@@ -56,14 +65,24 @@
   // One byte of room past the promised length tells "too long" from "exactly right".
   out.assign(expectedLength + 1, 0);
   z.next_in = const_cast<Bytef*>(packed.data());
-  z.avail_in = static_cast<uInt>(packed.size());
   z.next_out = out.data();
-  z.avail_out = static_cast<uInt>(out.size());
+  size_t inputLeft = packed.size();
+  size_t roomLeft = out.size();
   // With 10 bytes expected the buffer holds 11: a correct stream leaves one byte free, while a
   // longer one fills all 11 and so shows as too long.
-  const int result = inflate(&z, Z_FINISH);
-  const size_t produced = out.size() - z.avail_out;
-  const uInt inputLeft = z.avail_in;
+  int result = Z_OK;
+  // Z_NO_FLUSH, because a slice may end before the stream does. Once neither side can move,
+  // inflate returns Z_BUF_ERROR, which ends the loop.
+  while (result == Z_OK) {
+    const uInt inputSlice = ZlibSlice(inputLeft);
+    const uInt roomSlice = ZlibSlice(roomLeft);
+    z.avail_in = inputSlice;
+    z.avail_out = roomSlice;
+    result = inflate(&z, Z_NO_FLUSH);
+    inputLeft -= inputSlice - z.avail_in;
+    roomLeft -= roomSlice - z.avail_out;
+  }
+  const size_t produced = out.size() - roomLeft;
   inflateEnd(&z);
   if (result == Z_STREAM_END && produced == expectedLength && inputLeft == 0) {
     out.resize(expectedLength);
